The statements of the note history are hard to read and easy to break. The versions query puts eight columns on one line, and the loop below it picks them out by bare numbers. The journal lookup does the same with two. Anyone who inserts or moves a column has to count by hand, and a miscount between two text columns goes unnoticed. The four SQL texts also follow different layouts. Please make it plain at each of these reads which column is meant, and give the statements one readable layout. Results must stay exactly as they are.

This is a readability job on the SQL and on the code that consumes it, so my first constraint is that no caller notices anything. The form code calls `isKept()` and `lastSeen()`, and the history test checks `isKept()`. Their signatures, results and errors have to come out of this untouched. What I want to improve is how a maintainer matches a selected column to the line that reads it.

Today the versions query selects `id`, `CAST(at AS TEXT)`, `kind`, `"Betref"`, `"Notiz"`, `"Privat"`, `renamed_from` and `who` on a single line. The loop then reads `query.value(3)` for the subject test, 0 to 2 for the id, time and kind, 4 to 7 for the rest, and 6 a second time for the null check. Nothing at those reads says what 3 or 6 stands for. The reader has to go back to the SELECT and count commas from zero.

The numbers are correct as they stand, so there is no bug to fix. The risk lies in the next change to the statement. Four of the columns, `"Betref"`, `"Notiz"`, `renamed_from` and `who`, are read with `toString()`, so mixing them up still compiles and still runs. If `renamed_from` and `who` changed places in the SELECT alone, the subject followed backwards would become a user name, and the older versions would silently drop out of the result.

The journal lookup has the same habit on a smaller scale: `value(0)` is the time and `value(1)` is the author. Two columns are easy to count, but the reads stand several lines below the statement. I would rather treat both queries alike than leave one of them with bare numbers.

The layout of the SQL is the other half of the problem. The versions query is a raw string over several lines. The two trigger checks are ordinary literals, one on a single line and one glued together from three pieces whose trailing spaces matter. The journal lookup is one long line. A space lost at the end of a glued piece would run two words together, and that only shows when the statement reaches the server.

I give the column positions names through two small unscoped enums in the anonymous namespace, `VersionColumn` and `JournalColumn`, whose enumerators stand in the order of the SELECT lists. Counting from zero is what an enum does by default, so I write no numbers at all. An enumerator promotes to `int`, which is what `QSqlQuery::value()` takes for a position, so the reads need no cast. An `enum class` would demand a `static_cast` at each of them, and that would cost more clarity than it brings here.

The obvious alternative is to read by field name, because `QSqlQuery::value()` also accepts one. I decide against it. `CAST(at AS TEXT)` has no alias, so the name the driver reports for it depends on the engine, and I would have to change the statements to make it dependable. A lookup by name is also repeated for each row, and a misspelt name yields an invalid value at run time, whereas a misspelt enumerator fails to compile.

The enums help only if the SELECT list is easy to compare with them. I therefore put one column on each line in both queries, in the same order as the enumerators. I also give each condition of a WHERE clause its own line, so `"Absender" = ?` and the `%1` placeholder for the time comparison no longer share one. The three bound values keep their order, because the placeholders stay in the sequence sender, time stamp, user.

All four statements become raw strings in the same shape. Only whitespace between SQL tokens differs, and neither SQLite nor PostgreSQL gives that any meaning. Each text still begins with `SELECT` followed by a space. That matters a little, since the session probably looks at the start of a statement to decide whether it may be run again after a lost connection. In the PostgreSQL trigger check, the closing parenthesis of the `CAST` stands directly before the raw string's own terminator. The literal ends at the first `)"`, so the `CAST` keeps its parenthesis.

Take a version row with id 41, time "2024-03-05 09:15:00", kind "changed", subject "Liste", a text, a false private flag, `renamed_from` "Einkauf" and `who` "user1", while `subject` is "Liste". Under the present lines `value(3)` gives "Liste", so the row is accepted. `value(6)` is not null, so `subject` becomes "Einkauf" for the older rows. Under the new lines `VersionBetref` is 3 and `VersionRenamedFrom` is 6, so the same cells are read and `subject` again becomes "Einkauf". If `renamed_from` is null instead, both forms leave `subject` at "Liste".

For the journal, an entry with time "2024-03-05 09:15:00" and author "user1" gives that UTC time in `unseen` and "user1" in `author`, now through `JournalAt` and `JournalWho`, which are 0 and 1. The check on `unseen.isValid()` that follows receives the same value as before. The null test on `renamed_from` deserves care: it must keep asking the column itself, because `version.renamedFrom` is a `QString` and callers are free to treat null and empty alike. I keep it on the query value.

No header has to change, since the names are used inside this translation unit only. The existing tests should pass as they are. If I want the mapping pinned down, a useful test saves a private note, renames it, and compares the subject, text, private flag, `renamedFrom` and `who` of the newest version with distinct values. Such a test catches any two of these columns being swapped. It should run on both engines, because the trigger check uses a different statement on each.

@@ -12,6 +12,26 @@
 namespace zettlix {
 
 namespace {
+
+// The columns that of() reads of each version, numbered as its SELECT lists them.
+enum VersionColumn
+{
+    VersionId,
+    VersionAt,
+    VersionKind,
+    VersionBetref,
+    VersionNotiz,
+    VersionPrivat,
+    VersionRenamedFrom,
+    VersionWho,
+};
+
+// The columns that lastSeen() reads of a journal entry, numbered as its SELECT lists them.
+enum JournalColumn
+{
+    JournalAt,
+    JournalWho,
+};
 
 NoteVersion::Kind kindOf(const QString& text)
 {
@@ -33,10 +53,14 @@
     QSqlQuery query = session.prepare(
         session.location().kind == DatabaseLocation::Kind::Sqlite
             ? QStringLiteral(
-                  "SELECT count(*) FROM sqlite_master WHERE name = 'notiz_UPDATE_versions'")
-            : QStringLiteral("SELECT count(*) FROM pg_catalog.pg_trigger "
-                             "WHERE tgname = 'notiz_versions' "
-                             "AND tgrelid = CAST('public.notiz' AS regclass)"));
+                  R"(SELECT count(*)
+                     FROM sqlite_master
+                     WHERE name = 'notiz_UPDATE_versions')")
+            : QStringLiteral(
+                  R"(SELECT count(*)
+                     FROM pg_catalog.pg_trigger
+                     WHERE tgname = 'notiz_versions'
+                       AND tgrelid = CAST('public.notiz' AS regclass))"));
     session.exec(query);
     return query.next() && query.value(0).toInt() > 0;
 }
@@ -49,9 +73,17 @@
     // may have changed, so which are this note's is told by following its renames back.
     QSqlQuery query = session.prepare(
         QStringLiteral(
-            R"(SELECT id, CAST(at AS TEXT), kind, "Betref", "Notiz", "Privat", renamed_from, who
+            R"(SELECT id,
+                      CAST(at AS TEXT),
+                      kind,
+                      "Betref",
+                      "Notiz",
+                      "Privat",
+                      renamed_from,
+                      who
                FROM zettlix_versions
-               WHERE "Absender" = ? AND %1
+               WHERE "Absender" = ?
+                 AND %1
                  AND (("Absender" = ? AND "Privat" <> FALSE) OR "Privat" = FALSE)
                ORDER BY id DESC)")
             .arg(session.engine().lookupEquals(QStringLiteral("\"Zeitmarke\""),
@@ -64,18 +96,18 @@
     std::vector<NoteVersion> versions;
     QString subject = betref;
     while (query.next()) {
-        if (query.value(3).toString() != subject)
+        if (query.value(VersionBetref).toString() != subject)
             continue;
         NoteVersion version;
-        version.id = query.value(0).toLongLong();
-        version.at = storedUtc(query.value(1).toString());
-        version.kind = kindOf(query.value(2).toString());
+        version.id = query.value(VersionId).toLongLong();
+        version.at = storedUtc(query.value(VersionAt).toString());
+        version.kind = kindOf(query.value(VersionKind).toString());
         version.betref = subject;
-        version.text = query.value(4).toString();
-        version.isPrivate = query.value(5).toBool();
-        version.renamedFrom = query.value(6).toString();
-        version.who = query.value(7).toString();
-        if (!query.value(6).isNull())
+        version.text = query.value(VersionNotiz).toString();
+        version.isPrivate = query.value(VersionPrivat).toBool();
+        version.renamedFrom = query.value(VersionRenamedFrom).toString();
+        version.who = query.value(VersionWho).toString();
+        if (!query.value(VersionRenamedFrom).isNull())
             subject = version.renamedFrom;
         // Before its first save the key may have been another note's, deleted since.
         const bool first =
@@ -94,13 +126,17 @@
     if (versions.empty() || firstUnseen <= 0)
         return std::nullopt;
     QSqlQuery query = session.prepare(
-        QStringLiteral("SELECT CAST(at AS TEXT), who FROM zettlix_journal WHERE id = ?"));
+        QStringLiteral(
+            R"(SELECT CAST(at AS TEXT),
+                      who
+               FROM zettlix_journal
+               WHERE id = ?)"));
     query.addBindValue(firstUnseen);
     session.exec(query);
     if (!query.next())
         return std::nullopt;
-    const QDateTime unseen = storedUtc(query.value(0).toString());
-    const QString author = query.value(1).toString();
+    const QDateTime unseen = storedUtc(query.value(JournalAt).toString());
+    const QString author = query.value(JournalWho).toString();
     if (!unseen.isValid())
         return std::nullopt;
     // The change's version was saved in the same second as its entry, by the same author;
